In `read_as`, the kinds that take a plain number each repeat the same steps: parse the text, check that a number came out, test its range, otherwise give nothing. They also share one mutable variable declared above the switch. State that sequence once, so that each of these cases shows just its own range and a future kind cannot get the empty check wrong. Which values are accepted must not change.

`read_as` has four cases that read a plain number: `positive`, `non_negative`, `celsius` and `year`. Each assigns `keyword_number(text)` to `v`, then returns `v` if it is set and within range, and `std::nullopt` otherwise. The four copies differ in the comparison alone. The variable `v` is declared before the switch because several cases assign to it, although `right_ascension` and `latitude` return a parser's result directly and never touch it. Nothing is wrong with the results today. The weakness is that a new numeric kind has to copy the whole pattern, and a copy that forgets the `v &&` part would dereference an empty optional on text that is not a number.

I want one small function template in front of `read_as` that takes the text and a range test, calls `keyword_number`, and returns the number only if it exists and passes the test. Each numeric case then becomes a single return with a short lambda that holds its comparison. With that, `v` at the top of the switch has no users left and can go, so no case depends on state shared with the others.

The obvious alternative is to pass a lower and an upper bound. That does not fit these ranges well: `positive` and `celsius` exclude their bound, while `non_negative` and `year` include theirs, and three of the four have no upper bound at all. I would need flags for strictness and an infinity for the open end, which is harder to read than `v > 0`. A lambda keeps each comparison exactly as it is written now. A template parameter is enough for it, so `std::function` and another include are not needed.

The bounds are where a slip would do harm. For `Kind::positive` and the text "0", the present code sets `v` to 0, finds `*v > 0` false and returns `std::nullopt`; the new code passes 0 to the lambda, gets false and returns `std::nullopt` as well. For `Kind::year` and "J2000", the leading `J` is still stripped before the number is read, so both versions parse "2000" and return 2000. The stripping therefore has to stay ahead of the call. Text that is not a number never reaches the lambda, because the empty optional is checked first.

The callers go through `read_observing_keywords`, so its interface is untouched and its tests should pass as they stand. Useful cases to pin down are the edges: 0 is refused as a `positive` value but accepted as a `non_negative` one, -273.15 is refused as a temperature, and 1800 and 2200 are both accepted as years while 1799 and 2201 are not. I still have to check which of these the existing tests already cover.

@@ -12,20 +12,25 @@
 // Each Kind chooses how the text is read and which range it must fall in.
 enum class Kind { positive, non_negative, celsius, right_ascension, latitude, longitude, year };
 
+// The one number that `text` holds, if `in_range` accepts it. Text that is not a number and
+// a number out of range both give nullopt; `in_range` is called only with a number that read.
+template <typename InRange>
+std::optional<double> number_in_range(std::string_view text, InRange in_range) {
+    const std::optional<double> v = keyword_number(text);
+    if (!v || !in_range(*v)) return std::nullopt;
+    return v;
+}
+
 std::optional<double> read_as(Kind kind, std::string_view text) {
-    std::optional<double> v;
     switch (kind) {
         case Kind::positive:
-            v = keyword_number(text);
             // Zero is rejected, as are negative values.
-            return v && *v > 0 ? v : std::nullopt;
+            return number_in_range(text, [](double v) { return v > 0; });
         case Kind::non_negative:
-            v = keyword_number(text);
-            return v && *v >= 0 ? v : std::nullopt;
+            return number_in_range(text, [](double v) { return v >= 0; });
         case Kind::celsius:
-            v = keyword_number(text);
             // Any temperature above absolute zero is accepted.
-            return v && *v > -273.15 ? v : std::nullopt;
+            return number_in_range(text, [](double v) { return v > -273.15; });
         case Kind::right_ascension:
             return parse_right_ascension_hours(text);
         case Kind::latitude:
@@ -36,8 +41,7 @@
             // Julian or Besselian, as the FITS writers mark it; precession needs the year.
             if (!text.empty() && (text.front() == 'J' || text.front() == 'B'))
                 text.remove_prefix(1);
-            v = keyword_number(text);
-            return v && *v >= 1800 && *v <= 2200 ? v : std::nullopt;
+            return number_in_range(text, [](double v) { return v >= 1800 && v <= 2200; });
     }
     return std::nullopt;
 }
